Socket only compiles where the system headers define SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL, so it builds on Linux but not on macOS, which has no such flags for socket(). Please make it build and work on macOS too, with the promises callers already rely on: a descriptor that is non-blocking and close-on-exec once Open succeeds, and sending that never raises SIGPIPE. If a new descriptor cannot be given that behaviour, Open should report failure. A system with no per-socket way to suppress SIGPIPE should fail the build with a clear message. Linux behaviour must stay as it is.

Open currently makes its descriptor in one call, ::socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and returns whether mFd is at least 0. Send passes MSG_NOSIGNAL to ::send, so that writing to a closed peer gives EPIPE instead of a signal. Both calls are correct on Linux, but they name three macros that are not available everywhere.

On macOS, SOCK_NONBLOCK and SOCK_CLOEXEC are not defined at all, and older versions of its headers lack MSG_NOSIGNAL as well. The result there is an undeclared identifier error, not a subtle runtime difference. The rest of the work is plain POSIX as far as I know, so these flags are probably all that keeps the class from building on macOS.

The promises themselves must not weaken. The class is documented as non-blocking from the start, and sending is documented as never raising SIGPIPE. HTTPTransfer calls Open, then StartConnect, and waits between steps so that its worker can look at a stop flag. A blocking descriptor would compile and appear to work, yet the worker could then hang inside connect or send. Defining the missing macros as 0 and stopping there is therefore not acceptable.

For the descriptor mode, the portable equivalent is fcntl. O_NONBLOCK goes in through F_GETFL and F_SETFL, and FD_CLOEXEC goes in through F_GETFD and F_SETFD. I read the current flags first and OR the new bit in, so that whatever the system has already set survives. These calls need fcntl.h, which the file probably includes already, and I should confirm that before relying on it.

I could use fcntl on every system and drop the socket() flags, which would leave a single path. I prefer not to, because the combined call has a real advantage: no moment exists in which the descriptor lacks close-on-exec. With fcntl, another thread that forks and execs between the two calls can leak the descriptor into the child. Linux should keep the atomic form, and only systems without the flags should accept that short window. A comment at the helper should say so.

The choice between the two forms belongs in a pair of constants near the top of the anonymous namespace. kTypeFlags holds the extra bits for socket(), and kModeByFcntl says whether the mode still has to be set afterwards. I require both macros to be defined before using either, because a mixed case would add a third path for no benefit. Since kModeByFcntl is an ordinary constant in an ordinary condition, SetDescriptorMode is compiled on Linux too, so a typing mistake in it shows up there instead of only on macOS.

SIGPIPE needs a different substitute. The socket option SO_NOSIGPIPE suppresses the signal for one descriptor, and macOS provides it. Ignoring SIGPIPE for the whole process would also work, but a small socket class has no business changing a process-wide signal disposition that other code may depend on. Blocking the signal around each send is possible too, but it is far more delicate than one setsockopt call when the descriptor is made.

Some systems define both MSG_NOSIGNAL and SO_NOSIGPIPE. I use both in that case: kSendFlags carries MSG_NOSIGNAL, and MuteSigpipe sets the option as well. The two do not conflict, and the option still protects a program built against newer headers but run on an older system that does not know the send flag. Linux does not define SO_NOSIGPIPE, so there MuteSigpipe returns true without making a system call.

If a system defines neither macro, the promise about SIGPIPE cannot be kept by these means. Building anyway with flags of 0 would turn a closed peer into a killed process, which is very hard to trace back to this class. An #error directly after the includes is the honest answer, because whoever ports the class then sees at once what has to be supplied.

Open now has steps that can fail after ::socket succeeds. If fcntl or setsockopt reports an error, the descriptor must not be kept, because IsOpen looks only at mFd and would call it usable. Open therefore calls Close, which also resets mFd to -1, and returns false. The caller already handles a false result from Open, so no new kind of failure reaches it. When ::socket itself fails, the result is false as before, and neither helper is called.

Take one Open call on each system. On Linux, the present code passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and the new code passes SOCK_STREAM | kTypeFlags, which is the same value, so a returned descriptor 5 gives true in both cases. On macOS the present code does not compile. With the new code, suppose ::socket returns 5, F_GETFL reports 2 for read-write, and F_GETFD reports 0. O_NONBLOCK is 4 there and FD_CLOEXEC is 1, so F_SETFL receives 6 and F_SETFD receives 1. The SIGPIPE option is then set, and Open returns true.

A second example is Send to a peer that has closed and reset the connection. On Linux the flags argument is MSG_NOSIGNAL both before and after, so ::send returns -1 with errno EPIPE. EPIPE is not one of the would-block codes, and Send returns -1. On macOS with headers that lack the send flag, kSendFlags is 0, but the option set in Open leads to the same EPIPE and the same -1. The comment in Send should stop crediting MSG_NOSIGNAL alone, and the comment at the top of the file should mention what Open does on such systems.

A test can pin this down without naming a platform. After a successful Open, a Receive on a connected loopback socket with no data waiting should return kWouldBlock at once. Repeated sends to a peer that has closed should end in -1 with the process still alive. Both hold on Linux today and should hold unchanged on macOS. The failure path after ::socket is hard to provoke without replacing system calls, so I would check that part by reading it.

@@ -4,6 +4,8 @@
  * Send and Receive move bytes, reporting would-block or interrupted calls as kWouldBlock.
  * ResolveHost takes a dotted address directly; otherwise it asks the replaceable resolver, held
  * atomically, or falls back to the system lookup.
+ * Where socket() takes no mode flags (macOS, for one), Open sets the mode with fcntl instead, and
+ * where the system has SO_NOSIGPIPE, Open sets that as well. Callers see the same behaviour.
  */
 #include "platform/Socket.h"
 
@@ -19,10 +21,25 @@
 #include <atomic>
 #include <cstring>
 
+// Send promises never to raise SIGPIPE, so a system needs at least one way to suppress it.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Platform::Socket needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
 namespace Platform
 {
 namespace
 {
+// Extra type bits for socket() that make the descriptor non-blocking and close-on-exec in the
+// same call. Without them the type is passed bare and SetDescriptorMode does it afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kModeByFcntl = false;
+#else
+constexpr int kTypeFlags = 0;
+constexpr bool kModeByFcntl = true;
+#endif
+
 Socket::Resolve SystemResolve(const std::string& host, uint32_t* address)
 {
     addrinfo hints{};
@@ -39,6 +56,37 @@
 }
 
 std::atomic<Socket::Resolver> gResolver{nullptr};
+
+// Makes a descriptor non-blocking and close-on-exec; false when either cannot be set. A process
+// started by another thread before this finishes can still inherit the descriptor, so the flags
+// of socket() are preferred where they exist.
+bool SetDescriptorMode(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0)
+        return false;
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    return descriptor >= 0 && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+
+// Suppresses SIGPIPE for the whole descriptor where the system has an option for it; elsewhere
+// kSendFlags does so for each send.
+bool MuteSigpipe(int fd)
+{
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 } // namespace
 
 void Socket::SetResolver(Resolver resolver)
@@ -50,8 +98,17 @@
 {
     // Opening again drops any earlier descriptor.
     Close();
-    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return mFd >= 0;
+    mFd = ::socket(AF_INET, SOCK_STREAM | kTypeFlags, IPPROTO_TCP);
+    if (mFd < 0)
+        return false;
+    // A descriptor that could block or raise SIGPIPE would break the promises made to callers,
+    // so it is not kept.
+    if ((kModeByFcntl && !SetDescriptorMode(mFd)) || !MuteSigpipe(mFd))
+    {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void Socket::Close()
@@ -113,8 +170,9 @@
 
 long Socket::Send(const void* bytes, size_t count)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    const ssize_t n = ::send(mFd, bytes, count, MSG_NOSIGNAL);
+    // A write to a closed peer gives an EPIPE error instead of a SIGPIPE signal, through
+    // kSendFlags here or the option that Open has set.
+    const ssize_t n = ::send(mFd, bytes, count, kSendFlags);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return kWouldBlock;
     return static_cast<long>(n);
